When the bot command reports a level as "unfinished", nobody can tell why. The run may have been given too few frames, the moves may be used up without the level ever ending, or a replayed recording may be over. Each calls for a different fix. A win whose win menu never opened also looks like any other win, and a replay does not say that part of its recording went unplayed.

In these cases the command should explain itself in one line on standard error, including what was left of an unfinished level. The JSON line, the recording and the exit code stay as they are.

The frame loop has several ways to stop, and the result keeps very little of them. A loss breaks out with "lost". A win stays in the loop until the win menu opens or `winFrames` passes `kFramesToStoreWin`. A replay breaks once its events are used up and `kFramesToDecide` more frames have gone by, and a chosen-shot run does the same once its moves are used up. Finally, the loop can simply run out of frames.

The last three of these leave `res.result` at its default, "unfinished". For someone testing a level they mean very different things. Running out of frames says little about the level and suggests a higher limit. Moves used up with no decision points at the level or its end rule, as the comment beside that break already says. A played-out recording just means that there is no more input.

The win branch has a quieter version of the same problem. `GameState::WinMenu` and `++winFrames > kFramesToStoreWin` share one condition and one `break`, so a win sequence that got stuck is reported like a completed one. The comment there says that the sequence fires the remaining moves as bonus bubbles before it stores the result. The score of a stuck win may therefore lack those bonuses.

The obvious home for the reason would be a new member of `BotResult`, written out by `toJson()`. That type is declared in the header, and its JSON line has a documented set of keys that the benchmark and the tests also work with. I prefer to leave that line alone. The existing `error` member is no alternative, because `runBotCommand` returns 1 whenever it is set, and an unfinished run is still a run that played.

So I keep the reason internal. A small `RunEnd` struct carries the cause and a few numbers, and the body of `runGame` becomes `playGame`, which takes a `RunEnd&` to fill in. `runGame` remains with its signature and passes a local `RunEnd` that it then drops, so the benchmark and the tests that call it get the same `BotResult`. Only `runBotCommand` keeps the struct and turns it into text.

Deriving the reason afterwards from `BotResult` would be shorter, but it would be guesswork. `frames` equal to the limit does suggest the frame limit, yet a loss on exactly that frame gives the same number. The other two unfinished cases cannot be told apart from `frames` at all. Setting the cause right where each `break` stands is exact.

`RunEnd::Cause::frameLimit` is the initial value, because running off the end of the `for` loop is the one exit without a `break` to attach anything to. An exit with an error also leaves that value in place. This does no harm, since `runBotCommand` returns on a non-empty `res.error` before it asks for an explanation, and `runGame` ignores the struct.

The cause alone is not quite enough for the frame limit. A bot that was still shooting when the frames ran out needs more frames, whereas one whose last press lies far back is probably stuck. I therefore remember the frame of the last press in the `queue` lambda, which presses from a recording and presses chosen by the bot both go through. A tap on a lamp counts as a press here, although it is taken off `res.shots` again, because it shows that the bot was still acting.

What is left of the level has to be read right after the loop, next to `res.score`, while the scene still exists. The moves come from `LevelData::LimitAmount()`, with anything below zero shown as 0. The bubbles are the non-null entries of a `FieldModel`, the same model the shot chooser uses, so the count does not need a second definition of what is on the field. The level builder can be missing, so that part is guarded.

Take a run with `maxFrames` 36000 that reaches the limit with 7 moves and 31 bubbles left and its last press at frame 35990. Today the command prints the JSON line with "unfinished" and nothing more. With the change, standard error also gets "bot: unfinished: the limit of 36000 frames was reached; 7 moves and 31 bubbles left, last press at frame 35990 of 36000".

Now take a level that never ends, where `movesGoneAt` is 5000. The check `frame > movesGoneAt + kFramesToDecide`, with 600 for the constant, breaks at frame 5601. Today that is again only "unfinished". With 12 bubbles left and the last press at frame 4950, the new line reads "bot: unfinished: the moves are used up and the level did not end within 600 frames; 0 moves and 12 bubbles left, last press at frame 4950 of 5601". The two runs now point in different directions.

Replays need one more fact. If the level is decided, or the frames run out, while `nextEvent` is still short of the end of the recording, some recorded input was never applied. For a recording made by this command that probably means the game no longer plays the way it did when it was recorded. I report the number of unplayed events whatever the cause is, so even a plain "lost" or "won" gets a line in that case. A decided level with no events left over gets no line.

The line goes to standard error because standard output carries the JSON, and a script that parses it must not find a second line there. It is printed after the error check and before the recording is written, so a failing run keeps its single error message and a `record` run still saves its file. The exit code stays 0 for a run that played.

A test should run the command with a very small frame limit, capture standard error, and check for the frame limit text together with exit code 0 and a single JSON line on standard output. A replay whose last event lies beyond the frame limit should mention the unplayed events. A level that is lost or won in the ordinary way should add nothing to standard error from this code. It is also worth comparing `runGame` results for the same seed before and after, since the loop must still stop on the same frames.

@@ -354,6 +354,63 @@
     }
 }
 
+// Why a run stopped, and what was left of the level then: the result alone does not tell a level that
+// never ends from a run that was given too few frames. Says nothing about a run with an error.
+struct RunEnd {
+    enum class Cause {
+        frameLimit,      // the frames given were used up
+        decided,         // lost, or won with the win menu open
+        winMenuMissing,  // won, but the win menu did not open in time
+        movesGone,       // moves used up, and the level-end rule decided nothing
+        recordingOver,   // the recording was played out, and the level went on
+    };
+    Cause cause = Cause::frameLimit;
+    uint64_t lastPress = 0;      // the frame of the last pointer press; 0 when there was none
+    int movesLeft = 0;
+    int bubblesLeft = 0;
+    std::size_t eventsLeft = 0;  // events of the recording that were not played
+};
+
+// The end of a run in words; empty when the level was decided and no recorded event was left over.
+std::string explainEnd(const RunEnd& e, const RunOptions& opt, const BotResult& res) {
+    const bool won = res.result == "won";
+    std::string why;
+    switch (e.cause) {
+        case RunEnd::Cause::decided:
+            break;
+        case RunEnd::Cause::frameLimit:
+            why = "the limit of " + std::to_string(opt.maxFrames) + " frames was reached";
+            if (won) why += " before the win menu opened";
+            break;
+        case RunEnd::Cause::winMenuMissing:
+            why = "the win menu did not open within " + std::to_string(kFramesToStoreWin) + " frames";
+            break;
+        case RunEnd::Cause::movesGone:
+            why = "the moves are used up and the level did not end within " +
+                  std::to_string(kFramesToDecide) + " frames";
+            break;
+        case RunEnd::Cause::recordingOver:
+            why = "the recording is played out and the level did not end within " +
+                  std::to_string(kFramesToDecide) + " frames";
+            break;
+    }
+    if (!why.empty() && won) {
+        why += "; score and stars may miss the bonus bubbles";
+    } else if (!why.empty()) {
+        why += "; " + std::to_string(e.movesLeft) + " moves and " + std::to_string(e.bubblesLeft) +
+               " bubbles left, ";
+        why += e.lastPress > 0 ? "last press at frame " + std::to_string(e.lastPress) + " of " +
+                                     std::to_string(res.frames)
+                               : std::string("no press at all");
+    }
+    if (opt.replay && e.eventsLeft > 0) {
+        if (!why.empty()) why += "; ";
+        why += std::to_string(e.eventsLeft) + " of " + std::to_string(opt.replay->events.size()) +
+               " recorded pointer events were not played";
+    }
+    return why;
+}
+
 int starsFor(int score) {
     return score >= LevelData::star3 ? 3 : score >= LevelData::star2 ? 2 : score >= LevelData::star1 ? 1 : 0;
 }
@@ -376,7 +433,9 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-BotResult runGame(const RunOptions& opt) {
+namespace {
+// Plays the run and fills `ending` with how it stopped.
+BotResult playGame(const RunOptions& opt, RunEnd& ending) {
     const double cpu0 = cpuNowMs();
     BotResult res;
     res.level = opt.level;
@@ -442,7 +501,10 @@
         auto queue = [&](uint64_t frame, bool down, Vec2 screen) {
             engine.input().queue(
                 {down ? InputEvent::Type::pointerDown : InputEvent::Type::pointerUp, screen});
-            if (down) ++res.shots;
+            if (down) {
+                ++res.shots;
+                ending.lastPress = frame;
+            }
             if (opt.record) opt.record->events.push_back({frame, down, screen});
         };
 
@@ -497,13 +559,21 @@
             const std::string end = outcome();
             if (end == "lost") {
                 res.result = end;
+                ending.cause = RunEnd::Cause::decided;
                 break;
             }
             if (end == "won") {
                 // The win sequence fires the moves left as bonus bubbles, then stores the result and
                 // opens the win menu: the run ends there, with the result as stored.
                 res.result = end;
-                if (GameEvent::currentStatus() == GameState::WinMenu || ++winFrames > kFramesToStoreWin) break;
+                if (GameEvent::currentStatus() == GameState::WinMenu) {
+                    ending.cause = RunEnd::Cause::decided;
+                    break;
+                }
+                if (++winFrames > kFramesToStoreWin) {
+                    ending.cause = RunEnd::Cause::winMenuMissing;
+                    break;
+                }
             }
             mainscript* m = mainscript::Instance();
             const bool resolved =
@@ -513,13 +583,19 @@
                 const uint64_t lastEvent = opt.replay->events.empty() ? 0 : opt.replay->events.back().frame;
                 if (nextEvent >= opt.replay->events.size() && resolved && !shotPending && frame > lastEvent + 1) {
                     if (movesGoneAt == 0) movesGoneAt = frame;
-                    if (frame > movesGoneAt + kFramesToDecide) break;
+                    if (frame > movesGoneAt + kFramesToDecide) {
+                        ending.cause = RunEnd::Cause::recordingOver;
+                        break;
+                    }
                 }
             } else if (resolved && !shotPending && LevelData::LimitAmount() <= 0.f) {
                 // Moves used up: the level-end rule decides within a few frames; a level it never ends
                 // stays "unfinished".
                 if (movesGoneAt == 0) movesGoneAt = frame;
-                if (frame > movesGoneAt + kFramesToDecide) break;
+                if (frame > movesGoneAt + kFramesToDecide) {
+                    ending.cause = RunEnd::Cause::movesGone;
+                    break;
+                }
             }
             // The player reads the level's tutorial (level 1 and the teaching levels) and closes it, as its button
             // does.
@@ -534,6 +610,14 @@
                 }
             }
         }
+        // What is left of the level, read while its scene still stands.
+        ending.movesLeft = static_cast<int>(std::max<float>(0.f, LevelData::LimitAmount()));
+        if (creatorBall* builder = creatorBall::Instance.get()) {
+            const FieldModel field(builder);
+            ending.bubblesLeft = static_cast<int>(
+                std::count_if(field.at.begin(), field.at.end(), [](const Ball* b) { return b != nullptr; }));
+        }
+        if (opt.replay) ending.eventsLeft = opt.replay->events.size() - nextEvent;
         res.score = mainscript::score;
         res.powerups = Ball::powerupsRun;
         res.lamps = Lamp::used;
@@ -556,6 +640,13 @@
     resetGameStatics();
     res.cpuMs = cpuNowMs() - cpu0;
     return res;
+}
+
+}  // namespace
+
+BotResult runGame(const RunOptions& opt) {
+    RunEnd ending;
+    return playGame(opt, ending);
 }
 
 BotResult runAutoplay(int level, uint64_t seed, uint64_t maxFrames) {
@@ -592,13 +683,17 @@
         }
         o.record = &recording;
     }
-    BotResult res = runGame(o);
+    RunEnd ending;
+    BotResult res = playGame(o, ending);
     std::printf("%s\n", res.toJson().c_str());
     std::fflush(stdout);
     if (!res.error.empty()) {
         std::fprintf(stderr, "bot: %s\n", res.error.c_str());
         return 1;
     }
+    // Beside the report, not in it: standard output keeps its one JSON line.
+    if (const std::string why = explainEnd(ending, o, res); !why.empty())
+        std::fprintf(stderr, "bot: %s: %s\n", res.result.c_str(), why.c_str());
     if (cmd.mode == BotCommand::Mode::record) {
         if (Result<void> w = writeRecording(cmd.file, recording); !w) {
             std::fprintf(stderr, "record: %s\n", w.error().c_str());
